The build benchmarks time polygon objects per material and per element, but not the finer split that gives each element one object per material. That split gathers an element's polygons once, puts them in material order and builds each object from its part of the list. Neither the ordering nor building from part of the list is measured today, so a slowdown in either would go unnoticed. Please add a benchmark for that split that also reports how many objects it built, and one that times the ordering alone on the whole building. Existing benchmarks must keep their names and what they measure.

The header comment of these benchmarks promises a stage-by-stage view of the import on a building of about a million polygons. For polygon objects it names two shapes, per material and per element, and the registrations match: BM_ObjectsPerMaterial and BM_ObjectsPerElement. In both, one object takes everything that was gathered for it. Nothing there produces several objects from one gathered list.

Memory offers exactly that, though. SortIntListByMaterial puts the gathered list in material order and keeps each material's polygons in the order they came, and SetIntListRange limits what the polygon builder reads to a run of the list. These exist so that an element with several materials can be gathered once and built as several objects. The hierarchy probably works this way when objects are split by material, and it is the case with the most and smallest objects. Today neither call has a benchmark, so a sort that became quadratic or a costly range read would not show up here.

I want two measurements, because they answer different questions. The first builds the whole split: for each element, gather, sort, then one object per material run. The second times only the sort, on the list of all elements' polygons together. The first is dominated by filling objects and sorts many short lists, so it could hide a sort that scales badly. The second exposes that case but says nothing about the overhead of many small objects.

A cheaper-looking alternative is to pass a material number to BuildPolygonObject and let it pick that material's polygons out of the gathered list. It would probably scan the whole list once for every material, and it would leave the sort and the range unmeasured, which are the point of the work. So I keep passing -1 for the material, as "every material of the gathered polygons", and let the range decide which polygons an object gets.

To cut the sorted list into runs I need each polygon's material. The index table of the materials already has this the other way round: ShaderPolygons(m) lists the polygons of material m. IndexMaterials inverts it into a vector, materialOf_, with one entry per polygon index. It runs in the untimed preparation, so the timed part pays only for a linear scan over the list, which is small next to filling an object.

I size that vector from the indices it meets instead of from the scene's polygon count. The loader also counts fan triangles, and whether those are included in the polygon count still has to be checked. Growing on demand makes the question irrelevant. MaterialOf answers -1 for a polygon past the end of the vector or one that no material lists. Such polygons form a run of their own with an empty name, so they are still built.

A small example shows the difference. Take an element with polygons 10, 11, 12, 13 and 14, whose materials are 2, 0, 2, 0 and 0. The per-element benchmark makes one object of five polygons from it. The new one sorts the list to 11, 13, 14, 10, 12 and finds the runs [0, 3) and [3, 5). It builds one object of three polygons named after material 0 and one of two polygons named after material 2, and the object counter rises by two.

An element with a single material is the simplest case. All five entries would give the same material, the inner loop runs to the end of the list, and the range [0, 5) is the whole list. The result is one object, as in the per-element benchmark, but with the sort included in its time. An element without polygons is skipped before anything is gathered.

BuildPolygonObject also wants a corner count. The element and material records carry totals, but no record gives the corners of one material within one element. The counts are capacities, and a collected polygon has three or four corners, so four times the run's polygon count is always enough. In the example that is 12 and 8. For triangles it reserves more than needed, which makes the work area somewhat larger than an exact count would, and I accept that over a second counting pass inside the timed section.

GatherElements takes a half-open range of elements. The split calls it with one element at a time, and the sort benchmark calls it with all of them. It adds up the polygon counts first, since AppendToIntList asserts that the capacity is not exceeded, and then appends element by element. Over the whole building the list therefore reaches the sort in element order, with materials interleaved wherever elements differ in material, instead of already sorted.

Errors follow the existing shape: each step returns a result code, and a non-zero one makes the measured function return false, so EachRun reports that a stage failed. In the split I free the gathered list after the runs of an element whether or not they succeeded, and only then look at the code. Freeing or allocating the list also resets the range, so no run leaks into the next element's gathering.

The objects go directly below the root, as in the per-element benchmark. A Null per element would be closer to a real tree, but it would mix Null creation into the comparison between the two. I also leave the run's options alone. The range already does the splitting, and whether the polygon builder itself reads the split option would have to be checked before changing it here.

The split reports an "objects" counter beside the counters that Report sets. Without it, a time that differs from the per-element benchmark is hard to interpret, because the number of objects is the main thing that changes. The existing benchmarks keep their names, bodies and registrations, so results kept under those names stay comparable. The header comment gains the two stages, and while rewording it I make clear that normals and phong are timed per material only.

There is no separate test to write, since these are benchmarks, but a few facts are worth checking by hand. The split's object count should be at least the number of elements that have polygons, and equal to it only if no element mixes materials. Neither new benchmark should end in the skip message for a failed stage. In an assert-enabled build, the capacity check in AppendToIntList and the bounds check in SetIntListRange also guard the gathering and the run boundaries.

@@ -1,8 +1,10 @@
 // The index tables and the polygon object builder on a generated building of about a
-// million polygons, stage by stage: each index table, the object groups with every
-// group chosen, polygon objects per material and per element (fill, UVW and weld; then
-// with normals and phong), the update refill of a previous import's empty objects, the
-// update-mode name look-up among many children, the optimise pass, and the rollback of an update. Materials stay off, so the material stage does not weigh in.
+// million polygons, stage by stage: each index table, the gathered list's sort by
+// material, the object groups with every group chosen, polygon objects per material, per
+// element and per material of each element (fill, UVW and weld; per material also with
+// normals and phong), the update refill of a previous import's empty objects, the
+// update-mode name look-up among many children, the optimise pass, and the rollback of an
+// update. Materials stay off, so the material stage does not weigh in.
 //
 // The scene is read once; every iteration builds into a fresh document.
 #include "BenchBuilding.h"
@@ -147,7 +149,75 @@
     return 0;
   }
 
+  // Notes each polygon's material, from the index table of the materials (built before).
+  void IndexMaterials() {
+    const Loader& s = scene();
+    materialOf_.clear();
+    for (int32_t m = 0; m < s.shaderCount; ++m) {
+      const ShaderRecord& r = s.shaders[m];
+      if (r.polygonCounter == 0) continue;
+      const int32_t* list = memory_->ShaderPolygons(m);
+      for (int32_t i = 0; i < r.polygonCounter; ++i) {
+        const auto p = static_cast<size_t>(list[i]);
+        if (p >= materialOf_.size()) materialOf_.resize(p + 1, -1);
+        materialOf_[p] = m;
+      }
+    }
+  }
+  // The polygons of the elements [first, last) into the gathered list, element by element.
+  int32_t GatherElements(int32_t first, int32_t last) {
+    const Loader& s = scene();
+    int32_t total = 0;
+    for (int32_t i = first; i < last; ++i) total += s.elements[i].polygonCounter;
+    if (int32_t r = memory_->AllocIntList(total)) return r;
+    for (int32_t i = first; i < last; ++i) {
+      const int32_t* list = memory_->ElementPolygons(i);
+      for (int32_t p = 0; p < s.elements[i].polygonCounter; ++p) memory_->AppendToIntList(list[p]);
+    }
+    return 0;
+  }
+  // One object per material of each element, below `parent`: an element's polygons are
+  // gathered once and put in material order, and each object is built from its
+  // material's run of the list. IndexMaterials comes first; `objects` counts the objects.
+  int32_t BuildPerElementAndMaterial(HostObject* parent, int32_t* objects) {
+    const Loader& s = scene();
+    *objects = 0;
+    for (int32_t i = 0; i < s.elementCount; ++i) {
+      if (s.elements[i].polygonCounter == 0) continue;
+      if (int32_t e = GatherElements(i, i + 1)) return e;
+      memory_->SortIntListByMaterial();
+      const int32_t e = BuildMaterialRuns(parent, objects);
+      memory_->FreeIntList();
+      if (e) return e;
+    }
+    return 0;
+  }
+
  private:
+  // The material IndexMaterials noted for the polygon; -1 for none.
+  int32_t MaterialOf(int32_t polygon) const {
+    const auto p = static_cast<size_t>(polygon);
+    return p < materialOf_.size() ? materialOf_[p] : -1;
+  }
+  // One object, named after its material, per run of one material in the gathered list.
+  int32_t BuildMaterialRuns(HostObject* parent, int32_t* objects) {
+    const int32_t* list = memory_->IntList().data();
+    const int32_t count = memory_->IntListCount();
+    for (int32_t begin = 0, end = 0; begin < count; begin = end) {
+      const int32_t material = MaterialOf(list[begin]);
+      while (end < count && MaterialOf(list[end]) == material) ++end;
+      memory_->SetIntListRange(begin, end);
+      HostString name;
+      if (material >= 0) name = scene().shaders[material].name;
+      // The counts are capacities, and a polygon has at most four corners.
+      const int32_t polygons = end - begin;
+      if (int32_t e = polygon_->BuildPolygonObject(name, HostString(), parent, 4 * polygons, polygons, -1, -1, false))
+        return e;
+      ++*objects;
+    }
+    return 0;
+  }
+
   Building& b_;
   HostDocument* doc_ = nullptr;
   HostObject* root_ = nullptr;
@@ -156,6 +226,7 @@
   std::unique_ptr<Memory> memory_;
   std::unique_ptr<Polygon> polygon_;
   PolygonData data_;
+  std::vector<int32_t> materialOf_;   // by polygon index, from IndexMaterials
 };
 
 bool Ready(benchmark::State& state) {
@@ -209,6 +280,21 @@
   Report(state);
 }
 
+// The sort by itself: the polygons of the whole building, gathered element by element
+// (untimed), put in material order.
+void BM_SortGatheredListByMaterial(benchmark::State& state) {
+  EachRun(
+      state, false,
+      [](Run& run) {
+        return run.memory().BuildElementPolygons() == 0 && run.GatherElements(0, run.scene().elementCount) == 0;
+      },
+      [](Run& run) {
+        run.memory().SortIntListByMaterial();
+        return true;
+      });
+  Report(state);
+}
+
 void BM_ObjectAndInstanceGroups(benchmark::State& state) {
   EachRun(state, false, Nothing, [&state](Run& run) {
     Memory& m = run.memory();
@@ -231,6 +317,24 @@
 
 void BM_ObjectsPerElement(benchmark::State& state) {
   EachRun(state, false, IndexTables, [](Run& run) { return run.BuildPerElement(run.root()) == 0; });
+  Report(state);
+}
+
+// Each element split by material: many small objects, several from one gathered list.
+void BM_ObjectsPerElementAndMaterial(benchmark::State& state) {
+  EachRun(
+      state, false,
+      [](Run& run) {
+        if (!IndexTables(run)) return false;
+        run.IndexMaterials();
+        return true;
+      },
+      [&state](Run& run) {
+        int32_t objects = 0;
+        const bool ok = run.BuildPerElementAndMaterial(run.root(), &objects) == 0;
+        state.counters["objects"] = objects;
+        return ok;
+      });
   Report(state);
 }
 
@@ -329,8 +433,10 @@
 BENCHMARK_TEMPLATE(BM_IndexTable, &Memory::BuildStoryShaderCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_IndexTable, &Memory::BuildClassShaderCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectAndInstanceGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortGatheredListByMaterial)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectsPerMaterial)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectsPerElement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectsPerElementAndMaterial)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectsPerMaterialWithNormalsAndPhong)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateRefillPerElement)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateLookUpAmongChildren)->RangeMultiplier(4)->Range(1000, 64000)->Unit(benchmark::kMillisecond);
